When the disk refuses a file while a package is being opened for preview, the failure surfaces as FS::Error and names only a path in the scratch folder. PackageSource promises Bundle::Error naming the package and the entry, so please report these failures that way and keep the system's reason in the text. Name clashes that stop the unpacking are also hard to understand. If an entry's folder cannot be made, the message should name the file in the way, or else the folder itself. If a folder already has the entry's name, the message should say so.

The constructor calls unpack for each entry that is not kept in the archive, and it handles two outcomes: true puts the entry in m_entries, false puts its name in m_damaged. There is a third outcome that it does not handle. unpack writes through FS::AtomicFile, which throws FS::Error for every failure, and nothing around the call catches it. The exception therefore leaves the constructor as it is, although the class documents Bundle::Error naming the package and the entry.

Take a package /in/p.qpack unpacked into /tmp/p, with the disk filling up during resources/a.png. Today the caller gets an FS::Error along the lines of "cannot write /tmp/p/resources/a.png: No space left on device". The package is not mentioned, and the path belongs to a scratch folder that the user never chose. With the change the caller gets a Bundle::Error whose text is "/in/p.qpack: resources/a.png: " followed by that same sentence. I keep the whole FS::Error text because the scratch path still tells which disk is full.

Name clashes are the other weak spot. Suppose an archive holds a file "a" and later "a/b". mkpath cannot make /tmp/p/a because a file is there, and the message says only "cannot make its folder". With the change it says "cannot make its folder: a is a file". In the opposite order, "a/b" comes first and creates the folder, and then committing "a" should fail at the rename, since AtomicFile renames its temporary over the target. Today that is an FS::Error about a rename; afterwards the reason reads "a folder already has this name".

I catch FS::Error in the constructor, around the unpack call, rather than inside unpack. A handler inside unpack would have to enclose the AtomicFile and the whole read loop, which means reindenting all of it for no gain. The constructor already decides what each outcome of unpack means, and it has packagePath, name and target at hand. FS::Error and Bundle::Error both derive from std::runtime_error but are otherwise unrelated, so catching FS::Error lets the refusals of the meter pass through untouched. Catching std::runtime_error would wrap those a second time.

A refused write must not become a damaged entry. That list is for data that does not read back intact, and a full disk says nothing about the archive. Continuing would also produce a preview with pieces missing for the wrong reason. So the package still fails, as it does now, and only the type and the text of the failure differ.

I look for the same-named folder only after the failure, not before unpacking. An early check would reject an entry that today comes back false from unpack, for instance an encrypted one, and lands in m_damaged. Checking in the handler leaves that result alone. For the folder case, a small helper walks from the wanted folder up towards the root and returns the first path that exists and is not a folder, relative to the root. It stops at the root, so it never blames anything above it. When it finds nothing, the message gives the full folder path instead. I do not add a system reason there, because QDir::mkpath returns only a bool and does not promise a meaningful errno.

One compatibility point still has to be checked: a caller that catches FS::Error specifically around this constructor would no longer see it. The documented contract names Bundle::Error, so a handler for that type is probably in place already. The words "cannot make its folder" stay at the start of both folder messages, so anything that searches for them still matches.

Tests should install an FS::Env whose write fails and expect a Bundle::Error containing the package path, the entry name and the system's reason. Two small archives, "a" then "a/b" and "a/b" then "a", should pin the clash messages. A further case should confirm that an entry with broken data is still listed by damaged() and does not fail the package.

@@ -4,8 +4,9 @@
  * too many entries throw Bundle::Error, while directories and links or special files are skipped.
  * Large stored resources stay in the archive to be read in place, and every other entry is
  * unpacked under the folder by unpack, bounded by one shared UnpackMeter. Entries that cannot be
- * decoded are listed as damaged instead of failing the package. size and open then look entries up
- * by their cleaned name.
+ * decoded are listed as damaged instead of failing the package, but a disk that refuses an
+ * unpacked file fails it, again with Bundle::Error. size and open then look entries up by their
+ * cleaned name.
  */
 #include "cli/preview/package_source.h"
 
@@ -21,6 +22,7 @@
 #include "platform/bundle/package_reader.h"
 #include "platform/bundle/unpack_meter.h"
 #include "platform/fs/atomic_file.h"
+#include "platform/fs/fs_error.h"
 
 namespace Cli::Preview {
 
@@ -40,6 +42,17 @@
 [[noreturn]] void fail(const QString& package, const QString& entry, const QString& what) {
     const QString place = entry.isEmpty() ? package : QStringLiteral("%1: %2").arg(package, entry);
     throw Bundle::Error(QStringLiteral("%1: %2").arg(place, what).toStdString());
+}
+
+// What keeps `folder`, a path under `root`, from being made: the part of it that exists but is not
+// a folder, relative to `root`. Empty when there is none.
+QString fileInTheWay(const QString& root, const QString& folder) {
+    for (QString path = folder; path.size() > root.size(); path = QFileInfo(path).path()) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            return path.mid(root.size() + 1);
+    }
+    return QString();
 }
 
 // Whether the entry's Unix mode, when it has one, is that of a link or a special file.
@@ -105,9 +118,20 @@
         // Only resources: the readers of stored items and of the description want real files.
         entry.kept = entryName.startsWith(QLatin1String("resources/")) &&
                      st.comp_method == ZIP_CM_STORE && entry.size > kKeptBytes;
+        bool usable = entry.kept;
+        try {
+            if (!usable)
+                usable = unpack(entryName, entry, qint64(st.comp_size), state);
+        } catch (const FS::Error& error) {
+            // The disk is at fault, not the entry's data, so the package fails and the entry is not
+            // listed as damaged.
+            if (QFileInfo(target).isDir())
+                fail(packagePath, name, QStringLiteral("a folder already has this name"));
+            fail(packagePath, name, QString::fromUtf8(error.what()));
+        }
         // An entry for which unpack returns false is recorded as damaged under its raw name and
         // left out of m_entries. So size gives -1 and open gives null for it.
-        if (entry.kept || unpack(entryName, entry, qint64(st.comp_size), state))
+        if (usable)
             m_entries[entryName] = entry;
         else
             m_damaged << name;
@@ -128,15 +152,22 @@
     if (!reason.isEmpty())
         fail(m_packagePath, name, reason);
     const QString target = m_root + QLatin1Char('/') + name;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        fail(m_packagePath, name, QStringLiteral("cannot make its folder"));
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        const QString blocker = fileInTheWay(m_root, folder);
+        if (!blocker.isEmpty())
+            fail(m_packagePath, name,
+                 QStringLiteral("cannot make its folder: %1 is a file").arg(blocker));
+        fail(m_packagePath, name, QStringLiteral("cannot make its folder %1").arg(folder));
+    }
     std::unique_ptr<ArchiveEntryDevice> device;
     try {
         device = std::make_unique<ArchiveEntryDevice>(m_archive, entry.index, entry.size, name);
     } catch (const Bundle::Error&) {
         return false;  // encrypted, or a compression libzip does not know
     }
-    // A read error below calls discard, and the entry then counts as damaged.
+    // A read error below calls discard, and the entry then counts as damaged. A refused write
+    // throws FS::Error, which the constructor reports as Bundle::Error.
     FS::AtomicFile file(target, QStringLiteral("preview"));
     state.meter.startEntry(compressed);
     char buffer[1 << 16];
